The joystick tests follow a touch through its usual course, but several ordinary turns of a touch have no case:
- a display at twice the scale, where only the knob is checked
- a swipe that is over within one frame
- the joystick going off and on under a held finger
- a second press without a release
- a knob that is missing while the base is there

Please cover these, along with steering in a spread of directions from one touch. Wherever a test checks that the joystick is idle, it should also check that the player was left with no direction. Existing checks must stay as strict.

The joystick has two resting states that matter to a player: held at a touch-down point, or idle. The present tests spell each state out by hand, and the lists differ. The first drag test checks `active()`, `shown()`, the graphic's position and `lastPos()`. The test of an unmoved first touch ends with only `shown()` and the knob. The idle side is usually a pair, `active()` false and `shown()` false, which says nothing about the direction the player was left with.

That last omission matters because `LivingPlayer` stores its last joystick direction. A joystick can look idle, with its graphic hidden and no touch held, while the player still carries `(1, 0, 0)`. The player would stand still all the same, since walking takes a `Movement` call every frame, so a check on the step alone does not notice it either.

I therefore want one definition of each state in the fixture. `ExpectHeldAt` takes the touch-down point and checks that the touch is active, the graphic is shown, and both the graphic's position and `lastPos()` equal that point. `ExpectIdle` checks that no touch is active, the graphic is hidden and `player->direction()` is zero. Both use exact equality for the vectors, because the checks they replace do so and I do not want to loosen them.

In the first drag test I keep the `ASSERT_TRUE` on `active()` outside the helper. An `ASSERT` inside a helper returns only from the helper, so moving it there would let the test run on after a failed press. The other three checks move into `ExpectHeldAt`, which repeats the `active()` check harmlessly.

`ExpectIdle` is stricter than the pair it replaces, so I have to be sure that it holds at each place. After a release the player has been sent `(0, 0)`. While the joystick is off and the press is dropped, or when the press lands on the upper half of the screen, the player has never been sent anything, and `LivingPlayer` starts with a zero direction. It must not be used right after `TurnOff` during a drag, because there the touch is still held and the player keeps its last direction.

Next are the missing cases. The test for the scaled display checks the knob against a range of 20, but not where the graphic goes or how the player walks. Mixing up canvas units and pixels would show there first. I press at `(1400, 500)`: at a factor of 2 the screen is only 800 by 600 canvas units, so this point is well outside if someone takes pixels for units. Moving to `(1406, 508)` gives an offset of `(6, 8)`, whose length is 10.

With the range at 20, that offset is not shortened, so the knob should be at `(6, 8, 0)`, while the direction is `(0.6, 0.8)` and the player covers `kStride` along it. If the unscaled range of 10 were used, the knob would be in the same place, but the neighbouring test with its limit of 20 already separates those two. This case is about the touch point and the walk, and the release at its end checks the idle state on the scaled display too.

For directions, I use one touch and a list of offsets with lengths from 1 to 250, covering all four quadrants and three of the axes. Take `(1, 0)`: the knob moves by one pixel, yet the step is a full `kStride` to the right. Take `(-60, -80)`: its length is 100, so the direction is `(-0.6, -0.8)` and the knob stops at `(-6, -8, 0)`. I compute the expected unit vector from the offset itself and compare with a small tolerance, because normalizing arbitrary lengths need not be exact in float.

A swipe that begins, moves and ends before the next frame is a different path. `EventSystem` dispatches all queued events at the start of the frame, and `Inputer` overrides only the press, the release and `Update`. It therefore probably reads the finger's position in `Update`, by which time the touch is over. Pressing at `(400, 200)`, moving to `(700, 200)` and releasing there should leave `direction()` at `(0, 0)` and the player in place, with `lastPos()` at `(400, 200, 0)` as the proof that the press was taken. A following touch then starts with a centred knob.

Switching back on during a hold needs its own case. The existing test releases the finger first and then turns the joystick on, which finds nothing held. `TurnOn` and `TurnOff` only set `on`, so a touch that survives the off period should steer again from its original touch-down point. With a press at `(400, 200)`, a drag to `(700, 200)`, and a move to `(400, 500)` while off, the direction stays `(1, 0)` until `TurnOn`. One step later it is `(0, 1)`, measured from the first point, and the knob is at `(0, 10, 0)`.

A press while another is held is what a lost release looks like. `EventSystem` documents that it logs a warning and releases the held pointer before it handles the new press. For the joystick that means the graphic moves to the new point, the knob returns to the centre and the last direction goes on being sent until the finger moves. I count exactly one warning, and I check that a single release is enough to end it, so that no trace of the first touch remains.

The last case removes only the knob. The existing test removes both graphics, so it cannot show that the base keeps working without its knob. Here three touches each have to show the base at `(400, 200)`, steer at full speed and hide again, while the log holds one error in total, about `_handle`. I leave out the mirror case with only the base missing, because where the knob should go then is not something that I would want to fix in a test.

I considered turning all of this into one table of scripted events with expected states. The tests here step the world at different moments and ask different questions after each step, so such a table would need as many special columns as there are cases. Two state checks and separate tests with readable names fit better, and a failure then names the kind of touch that broke. In the loop over directions I add a `SCOPED_TRACE` with the offset, since a bare line number would not say which drag failed.

Nothing outside the tests has to change. The new cases use the helpers already in the fixture, such as `StepMove`, `Near` and `knob`, and the pointer events that the neighbouring tests queue. The player takes only a few steps of `kStride` in any of them, so it should stay well within the 30-unit ground around its starting point, and the edge of the navigation mesh cannot shorten a step.

@@ -154,6 +154,22 @@
     static bool Near(Vector2 a, Vector2 b, float eps = 1e-3f) { return Near2(a, b, eps); }
     static bool Near(Vector3 a, Vector3 b) { return Math::Magnitude(a - b) <= 1e-4f; }
 
+    // The two states a touch can leave the joystick in, so that every way into one of them is
+    // held to the same list. Held: the graphic stands where the touch began.
+    void ExpectHeldAt(Vector2 touchDown) {
+        EXPECT_TRUE(inputer->active());
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(inputer->_fullJoystick->position(), (Vector3{touchDown, 0}));
+        EXPECT_EQ(inputer->lastPos(), (Vector3{touchDown, 0}));
+    }
+    // Idle: nothing held, nothing shown, and the player left without a direction. Not the state
+    // right after TurnOff during a drag, where the touch is still held.
+    void ExpectIdle() {
+        EXPECT_FALSE(inputer->active());
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(player->direction(), (Vector3{0, 0, 0}));
+    }
+
     static constexpr float kSpeed = 3;
     static constexpr float kStride = kSpeed * TestWorld::kDt;  // one frame at full speed
     PropScene w;
@@ -166,9 +182,7 @@
     events().PointerDown({500, 300});
     w.Step();
     ASSERT_TRUE(inputer->active());
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(inputer->_fullJoystick->position(), (Vector3{500, 300, 0}));
-    EXPECT_EQ(inputer->lastPos(), (Vector3{500, 300, 0}));
+    ExpectHeldAt({500, 300});
 
     // The offset is (500, 500) - (500, 300) = (0, 200). Normalized it steers as (0, 1), and cut to
     // length 10 it places the knob.
@@ -213,6 +227,43 @@
     }
 }
 
+TEST_F(ScaledJoystickTest, TheScaleChangesNeitherTheTouchDownPointNorTheWalk) {
+    // The screen is 800 x 600 canvas units here, so this point would be off the screen if its
+    // pixels were taken for units.
+    events().PointerDown({1400, 500});
+    events().PointerMove({1406, 508});
+    const Vector2 step = StepMove();
+    ExpectHeldAt({1400, 500});
+    EXPECT_EQ(inputer->currPos(), (Vector3{1406, 508, 0}));
+    // The offset (6, 8) has length 10, within the range of 20, so the knob takes it whole.
+    EXPECT_TRUE(Near(knob(), Vector3{6, 8, 0}));
+    EXPECT_TRUE(Near(inputer->direction(), {0.6f, 0.8f}, 1e-6f));
+    EXPECT_TRUE(Near(step, Vector2{0.6f, 0.8f} * kStride));
+
+    events().PointerUp({1406, 508});
+    EXPECT_EQ(StepMove(), (Vector2{0, 0}));
+    ExpectIdle();
+}
+
+TEST_F(JoystickTest, OneTouchSteersAnyWayAtFullSpeedHoweverFarTheFingerIs) {
+    const Vector2 centre{800, 300};
+    events().PointerDown(centre);
+    w.Step();
+    // Lengths from 1 to 250, in all four quadrants and along the axes.
+    for (const Vector2 offset : {Vector2{1, 0}, Vector2{-3, 4}, Vector2{5, 12}, Vector2{-60, -80},
+                                 Vector2{0, -200}, Vector2{120, -50}, Vector2{-250, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        events().PointerMove(centre + offset);
+        const Vector2 step = StepMove();
+        const Vector2 unit = offset / glm::length(offset);
+        EXPECT_TRUE(Near(inputer->direction(), unit, 1e-5f));
+        EXPECT_TRUE(Near(player->direction(), Vector3{unit.x, 0, unit.y}));
+        EXPECT_TRUE(Near(step, unit * kStride));
+        EXPECT_TRUE(Near(knob(), Math::ClampMagnitude(Vector3{offset, 0}, 10)));
+    }
+    ExpectHeldAt(centre);
+}
+
 TEST_F(JoystickTest, AFirstTouchThatHasNotMovedSendsTheZeroDirectionEveryFrame) {
     // With no move the offset is zero and has no direction, so direction() keeps its starting
     // value of (0, 0) and the player stays put although the touch is active.
@@ -223,7 +274,25 @@
         ASSERT_EQ(inputer->direction(), (Vector2{0, 0}));
         ASSERT_EQ(step, (Vector2{0, 0}));
     }
-    EXPECT_TRUE(shown());
+    ExpectHeldAt({400, 200});
+    EXPECT_EQ(knob(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(JoystickTest, ASwipeThatIsOverWithinOneFrameNeverSteers) {
+    // All three events are dispatched at the start of the same frame, so the touch has ended
+    // before the joystick looks at the finger.
+    events().PointerDown({400, 200});
+    events().PointerMove({700, 200});
+    events().PointerUp({700, 200});
+    EXPECT_EQ(StepMove(), (Vector2{0, 0}));
+    ExpectIdle();
+    EXPECT_EQ(inputer->lastPos(), (Vector3{400, 200, 0})) << "the press itself was taken";
+    EXPECT_EQ(inputer->direction(), (Vector2{0, 0}));
+
+    // Nothing of the swipe is left for the next touch.
+    events().PointerDown({900, 400});
+    EXPECT_EQ(StepMove(), (Vector2{0, 0}));
+    ExpectHeldAt({900, 400});
     EXPECT_EQ(knob(), (Vector3{0, 0, 0}));
 }
 
@@ -239,8 +308,7 @@
     events().PointerUp({700, 200});
     const Vector2 stopped = StepMove();
     EXPECT_EQ(player->direction(), (Vector3{0, 0, 0})) << "the release sends (0, 0)";
-    EXPECT_FALSE(inputer->active());
-    EXPECT_FALSE(shown());
+    ExpectIdle();
     EXPECT_EQ(stopped, (Vector2{0, 0}));
     EXPECT_EQ(inputer->direction(), (Vector2{1, 0})) << "the direction survives the release";
     for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(StepMove(), (Vector2{0, 0}));
@@ -281,8 +349,7 @@
     events().PointerDown({400, 200});
     events().PointerMove({700, 200});
     const Vector2 idle = StepMove();
-    EXPECT_FALSE(inputer->active());
-    EXPECT_FALSE(shown());
+    ExpectIdle();
     EXPECT_EQ(inputer->direction(), (Vector2{0, 0}));
     EXPECT_EQ(idle, (Vector2{0, 0}));
 
@@ -295,8 +362,7 @@
     events().PointerUp({700, 200});
     // The release of a press that was never taken must change nothing and log nothing.
     w.Step();
-    EXPECT_FALSE(inputer->active());
-    EXPECT_FALSE(shown());
+    ExpectIdle();
     EXPECT_TRUE(w.log.entries.empty());
 }
 
@@ -321,8 +387,7 @@
     events().PointerUp({700, 450});
     EXPECT_EQ(StepMove(), (Vector2{0, 0}));
     EXPECT_EQ(player->direction(), (Vector3{0, 0, 0})) << "the release sends (0, 0) while off";
-    EXPECT_FALSE(inputer->active());
-    EXPECT_FALSE(shown());
+    ExpectIdle();
 
     // Back on: idle until the next touch.
     inputer->TurnOn();
@@ -331,12 +396,34 @@
     EXPECT_EQ(StepMove(), (Vector2{0, 0}));
 }
 
+TEST_F(JoystickTest, TurningBackOnUnderAHeldFingerSteersOnFromTheSameTouch) {
+    events().PointerDown({400, 200});
+    events().PointerMove({700, 200});
+    ASSERT_TRUE(Near(StepMove(), {kStride, 0}));
+    inputer->TurnOff();
+    events().PointerMove({400, 500});
+    ASSERT_EQ(StepMove(), (Vector2{0, 0}));
+    ASSERT_EQ(inputer->direction(), (Vector2{1, 0})) << "the move is not read while off";
+
+    // This press was taken while on and never released, so no new one is needed. The offset is
+    // (400, 500) - (400, 200) = (0, 300), from the point where the touch began.
+    inputer->TurnOn();
+    const Vector2 resumed = StepMove();
+    ExpectHeldAt({400, 200});
+    EXPECT_TRUE(Near(inputer->direction(), {0, 1}, 1e-6f));
+    EXPECT_TRUE(Near(knob(), Vector3{0, 10, 0}));
+    EXPECT_TRUE(Near(resumed, {0, kStride}));
+
+    events().PointerUp({400, 500});
+    EXPECT_EQ(StepMove(), (Vector2{0, 0}));
+    ExpectIdle();
+}
+
 TEST_F(JoystickTest, OnlyTouchesThatBeginOnTheTouchAreaCount) {
     events().PointerDown({400, 900});  // the upper half of the screen
     events().PointerMove({400, 300});  // dragged into the area: still not its touch
     const Vector2 step = StepMove();
-    EXPECT_FALSE(inputer->active());
-    EXPECT_FALSE(shown());
+    ExpectIdle();
     EXPECT_EQ(step, (Vector2{0, 0}));
     events().PointerUp({400, 300});
     w.Step();
@@ -349,6 +436,27 @@
     w.Step();
     EXPECT_TRUE(inputer->active());
     EXPECT_EQ(inputer->direction(), (Vector2{0, 1}));
+}
+
+TEST_F(JoystickTest, APressWithoutAReleaseBeforeItStartsOverAtTheNewPoint) {
+    events().PointerDown({400, 200});
+    events().PointerMove({700, 200});
+    w.Step();
+    ASSERT_EQ(inputer->direction(), (Vector2{1, 0}));
+
+    // The EventSystem warns, releases the first touch and then sends the second press.
+    events().PointerDown({1200, 100});
+    const Vector2 step = StepMove();
+    EXPECT_EQ(w.log.Count(LogSink::Level::Warning), 1);
+    ExpectHeldAt({1200, 100});
+    EXPECT_EQ(knob(), (Vector3{0, 0, 0})) << "no offset from the new point yet";
+    EXPECT_EQ(inputer->direction(), (Vector2{1, 0}));
+    EXPECT_TRUE(Near(step, {kStride, 0}));
+
+    // One release is enough: the first touch is not waiting behind the second.
+    events().PointerUp({1200, 100});
+    EXPECT_EQ(StepMove(), (Vector2{0, 0}));
+    ExpectIdle();
 }
 
 TEST_F(JoystickTest, MissingGraphicsAreReportedOnceAndTheJoystickStillSteers) {
@@ -367,6 +475,23 @@
     // 2 means one per missing graphic.
     EXPECT_EQ(w.log.Count(LogSink::Level::Error), 2);
     EXPECT_TRUE(w.log.Contains(LogSink::Level::Error, "`_fullJoystick` is not set"));
+    EXPECT_TRUE(w.log.Contains(LogSink::Level::Error, "`_handle` is not set"));
+}
+
+TEST_F(JoystickTest, AMissingKnobAloneLeavesTheBaseWorking) {
+    inputer->_handle = nullptr;
+    for (int touch = 0; touch < 3; ++touch) {
+        SCOPED_TRACE(touch);
+        events().PointerDown({400, 200});
+        events().PointerMove({400, 260});
+        EXPECT_TRUE(Near(StepMove(), {0, kStride}));
+        ExpectHeldAt({400, 200});
+        events().PointerUp({400, 260});
+        w.Step();
+        ExpectIdle();
+    }
+    // The base is there, so the only error is the one about the knob.
+    EXPECT_EQ(w.log.Count(LogSink::Level::Error), 1);
     EXPECT_TRUE(w.log.Contains(LogSink::Level::Error, "`_handle` is not set"));
 }
 
